An image button paints its hover or pressed picture as if that picture were always as large as the button. When the picture is smaller, nothing is supplied for the rest of the button, so that part is not drawn properly and can keep whatever was on screen before. Please let a smaller hover or pressed picture work as a partial picture. It should stay in the button's top left corner, and the normal picture, where the button has one, should fill the remaining area. Artists could then supply just the part that changes. Pictures that cover the button should look as they do now.

Paint takes the button's width and height from GetWindowRect and passes both to a single BitBlt from the surface of the current mode. The size of the picture in that surface is never consulted. This works while the hover and pressed pictures are at least as large as the button, but nothing in Paint requires that.

When the picture is smaller, the BitBlt asks for source pixels that the bitmap does not have. I expect the transfer to leave those target pixels alone, although that depends on the platform's BitBlt and I should not rely on it. If they are left alone, the button shows a mixture: the new picture in the top left corner and remnants of the previous mode elsewhere. If the window was just uncovered, the remnants may not even come from this button. Repaints on a mode change probably do not erase the background either, which is worth checking but does not affect the solution.

The normal picture is the natural thing to put in the uncovered area, because the button's size probably comes from it and it is the button's resting look. The simplest way would be to copy the whole normal picture first and then the smaller one over it. That draws some pixels twice directly on the window, so the normal picture could flash through on each repaint. I prefer to copy each pixel once: the mode's picture in its own rectangle, then the normal picture in the strip to its right and the strip below it. Stretching the smaller picture is another option, but it would distort the artwork and would not give partial pictures.

I keep the smaller picture at the top left, because the present BitBlt starts at 0, 0 in both source and target. Centring might look attractive for a highlight, but it would move pictures that already exist. With a fixed corner, an artist can crop the right and bottom of a full-size picture and everything else still lines up, since the strips are read from the normal picture at the same coordinates at which they are written.

Take a button of 80 by 24 with a pressed picture of 40 by 24. Today Paint requests 80 by 24 pixels from a surface that holds only 40 columns, so columns 40 to 79 have no source. With the new lines, RIGHT is 40 and BOTTOM is 24. The pressed picture fills columns 0 to 39, the normal picture fills columns 40 to 79, and the lower strip is empty because it would start at row 24 and end at row 24. CopyPart skips such empty rectangles.

A button of 100 by 40 with a hover picture of 20 by 20 needs both strips. The right strip runs from column 20 to 99 over all 40 rows, and the lower strip covers columns 0 to 19 in rows 20 to 39. They do not overlap, and together with the hover picture they cover the button exactly. A hover picture larger than the button is limited to the button's size by the two std::min calls, so both strips are empty and the result is the same single copy as now.

Two cases keep the single full copy: the mode's surface is the normal surface itself, or the button has no normal surface to fill with. In the second case a smaller picture still leaves its uncovered area undrawn, as there is nothing to draw there. The picture's size can be read from the bitmap selected in its surface, so no further window property is needed and nothing new has to be released. If that read fails, the zeroed BITMAP makes the whole button show the normal picture, which is a reasonable result.

A test should give the three pictures distinct colours, make the pressed one smaller in both directions, and check a pixel inside it, one to its right, one below it and one diagonally beyond its corner. Going from hover to pressed matters most, because hover pixels must not survive in the strips. A same-size picture and a larger one should also be checked, to pin down that they still fill the button alone.

@@ -4,6 +4,11 @@
 // All of a button's state lives in properties of its window, so any number
 // of buttons can exist at once. The class is registered with the main
 // window class (window_register.cpp).
+//
+// The hover and the pressed picture may be smaller than the button: they
+// are shown in its top left corner, and the normal picture fills the rest.
+#include <algorithm>
+
 #include "quorvel/image.h"
 #include "quorvel/window.h"
 
@@ -53,6 +58,21 @@
         RealizePalette(SURFACE);
     }
     return SURFACE;
+}
+
+// The measurements of the picture a surface holds; all 0 when they cannot
+// be read.
+BITMAP PictureOf(HDC SURFACE) {
+    BITMAP PICTURE{};
+    GetObjectA(GetCurrentObject(SURFACE, OBJ_BITMAP), sizeof(PICTURE), &PICTURE);
+    return PICTURE;
+}
+
+// Copies the rectangle from (LEFT, TOP) up to, not including, (RIGHT, BOTTOM)
+// to the same place of the target; an empty rectangle copies nothing.
+void CopyPart(HDC TARGET, HDC SURFACE, int32_t LEFT, int32_t TOP, int32_t RIGHT, int32_t BOTTOM) {
+    if (LEFT < RIGHT && TOP < BOTTOM)
+        BitBlt(TARGET, LEFT, TOP, RIGHT - LEFT, BOTTOM - TOP, SURFACE, LEFT, TOP, SRCCOPY);
 }
 
 // The surface goes first, so that the picture and the palette it held are
@@ -132,6 +152,22 @@
     return SURFACE;
 }
 
+// Fills the button with the mode's picture and, right of and below a smaller
+// one, with the normal picture. No pixel is drawn twice, so nothing flickers.
+void CopyPictures(HWND WND, HDC TARGET, HDC SURFACE, int32_t WIDTH, int32_t HEIGHT) {
+    HDC NORMAL = static_cast<HDC>(GetPropA(WND, NORMALBMP));
+    if (!NORMAL || SURFACE == NORMAL) {
+        CopyPart(TARGET, SURFACE, 0, 0, WIDTH, HEIGHT);
+        return;
+    }
+    const BITMAP PICTURE = PictureOf(SURFACE);
+    const int32_t RIGHT = std::min<int32_t>(PICTURE.bmWidth, WIDTH);
+    const int32_t BOTTOM = std::min<int32_t>(PICTURE.bmHeight, HEIGHT);
+    CopyPart(TARGET, SURFACE, 0, 0, RIGHT, BOTTOM);
+    CopyPart(TARGET, NORMAL, RIGHT, 0, WIDTH, HEIGHT);
+    CopyPart(TARGET, NORMAL, 0, BOTTOM, RIGHT, HEIGHT);
+}
+
 // Painting always begins and ends, even with nothing to copy: a window left
 // invalid would be sent WM_PAINT again at once, forever.
 void Paint(HWND WND) {
@@ -141,8 +177,7 @@
     PAINTSTRUCT PS;
     HDC TARGET = BeginPaint(WND, &PS);
     if (TARGET && SURFACE)
-        BitBlt(TARGET, 0, 0, BOUNDS.right - BOUNDS.left, BOUNDS.bottom - BOUNDS.top, SURFACE, 0, 0,
-               SRCCOPY);
+        CopyPictures(WND, TARGET, SURFACE, BOUNDS.right - BOUNDS.left, BOUNDS.bottom - BOUNDS.top);
     EndPaint(WND, &PS);
 }
 
